When a suite under test leaves processes behind, the check says only that it "left processes running", and when a suite runs out of time the failed check gives no message at all. Whoever reads the log cannot tell which program was at fault, because the cleanup has already killed it. Both failures should give the pid and command line of each process that had to be killed. The cleanup should also kill whatever a killed process had itself started, without waiting for it to end by itself. The cleanup needs its own tests.

The cleanup is the last place where the leftover processes can still be identified. `nothing_left_running` collects the pids from `running_children`, kills them when the deadline passes, and reduces the result to `false`. By the time `EXPECT_TRUE(none_left)` prints its message, the processes are gone and so is the information about them. The reader of a log learns that something leaked, but has to reproduce the leak to find out what it was.

The check for the timeout is worse off. `ASSERT_FALSE(result.timed_out)` comes after the cleanup and has no message. Whatever still ran at that moment is probably the best hint at what the suite was waiting for, and it has just been thrown away. The same list should therefore go into both messages.

There is a second weakness in the same block, and it matters for the report. After sending SIGKILL to the pids in `left`, the code calls `waitpid(-1, nullptr, 0)` until it fails. Because this process is a child subreaper, the children of a killed process are handed to it at that moment. They were not in `left`, since `running_children` lists only direct children, so nobody has killed them, and the blocking `waitpid` waits until they end by themselves.

Take a left-behind shell that runs `sleep 300 & echo started; wait`. With the present lines, `left` holds the shell only. The shell is killed and reaped, `sleep 300` becomes a child of this process, and the next `waitpid` blocks for the rest of the 300 seconds. After that the function returns `false` without any name. With a program that never ends, it would not return at all, and the test would report nothing.

With the new lines, the first pass after the deadline records the shell with its pid and command line, kills it and waits for exactly that pid. The loop then starts again and finds `sleep 300` as a direct child. The deadline has already passed, so it is recorded and killed as well. The next pass finds no children and returns two entries, the shell first and the sleep second. For a suite that leaves nothing behind, the result is an empty vector, which plays the part that `true` plays now.

I let the existing loop do this work instead of walking the whole process tree in `/proc` first. A walk would have to follow parent links while processes start and end, whereas the kernel already hands over the orphans one generation at a time. Waiting for the specific pid is enough to make the next pass reliable, because a process gives its children away before it can be reaped. Children that have already ended are collected by the `WNOHANG` loop at the top of each pass.

The command line comes from `/proc/<pid>/cmdline`, where each word ends with a null byte. I read it with `std::getline` and `'\0'` as the delimiter, and join the words with blanks. This also behaves well when the process disappears between the listing and the read, because a failed read only ends the loop. The file can be empty, for example for a process in the middle of its exec. In that case the name in parentheses from the `stat` line stands in, and that line has been read already.

`running_children` therefore has to return more than pids. A small struct with the pid and the command is enough, and a helper turns a list of them into one indented line per process. I prefer this to building a finished string inside the cleanup, because a test can then look at the number and the order of the entries without parsing a message.

The cleanup now has behaviour worth testing by itself, and such a test needs the subreaper setting that only the `SilentPrograms` fixture makes. I move that part of `SetUp` and the matching `TearDown` into a base fixture, `LeftRunning`, and derive `SilentPrograms` from it together with `testing::WithParamInterface`. One detail needs care: `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. The derived `SetUp` must therefore check `IsSkipped()` and `HasFatalFailure()` before it goes on to create the program scripts.

The first test should pin down the shell example. It starts the shell through `popen` and reads the line `started`, so the background child certainly exists before the cleanup begins, even on a slow machine. It then expects exactly two entries and no running children afterwards. For the second entry I look for `sleep 300` inside the command and do not compare the whole string. Between fork and exec the child still carries the shell's command line, and that contains the same words.

The second test covers the opposite case, in which a process is still running when the cleanup starts but ends in time. A background `sleep 1` with a limit of 10 seconds must give an empty list. This keeps the grace period honest: a cleanup that killed at once would report the sleep and fail here. It costs about a second of run time, which I find acceptable.

The limit of 10 seconds for the real suites stays, and so does the condition under which the leftover check fails. `pclose` in the first test finds its shell already reaped and returns an error, which is expected, so its result is not checked. `popen` and `fgets` need `<cstdio>`, which the `sscanf` call in `running_children` should have had as well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,34 @@
 using testing_support::run_process;
 using testing_support::TempDir;
 
-// This process's children that still run, as the pids of /proc that name it as their parent.
-std::vector<pid_t> running_children() {
-    std::vector<pid_t> children;
+struct RunningProcess {
+    pid_t pid;
+    std::string command;  // its command line, for the message of a failed check
+};
+
+// The command line of the process with this directory in /proc, with blanks between its words;
+// empty when it has none (any more).
+std::string command_of(const fs::path &process) {
+    std::ifstream cmdline(process / "cmdline");
+    std::string command;
+    for (std::string word; std::getline(cmdline, word, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return command;
+}
+
+// One line for each process, to follow the text of a message.
+std::string describe(const std::vector<RunningProcess> &processes) {
+    std::string text;
+    for (const auto &process : processes)
+        text += "\n  " + std::to_string(process.pid) + ": " + process.command;
+    return text;
+}
+
+// This process's children that still run: the processes of /proc that name it as their parent.
+std::vector<RunningProcess> running_children() {
+    std::vector<RunningProcess> children;
     std::error_code ignored;
     for (const auto &entry : fs::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename();
@@ -41,40 +67,79 @@
         char state = 0;
         long parent = 0;
         if (sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 &&
-            parent == getpid() && state != 'Z')
-            children.push_back(std::stoi(name));
+            parent == getpid() && state != 'Z') {
+            std::string command = command_of(entry.path());
+            if (command.empty()) {
+                const size_t open = line.find('(');
+                command = line.substr(open, close - open + 1);
+            }
+            children.push_back({std::stoi(name), command});
+        }
     }
     return children;
 }
 
-// Reaps everything that was left to this process; true when nothing still runs after
-// `seconds`. What still runs then is killed, so that one failure does not leak into the next.
-bool nothing_left_running(double seconds) {
+// Reaps everything that was left to this process. What still runs after `seconds` is killed, so
+// that one failure does not leak into the next, and returned; empty when all ended by itself.
+std::vector<RunningProcess> left_running(double seconds) {
+    std::vector<RunningProcess> killed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         const auto left = running_children();
-        if (left.empty()) return true;
+        if (left.empty()) return killed;
         if (std::chrono::steady_clock::now() >= deadline) {
-            for (pid_t pid : left) kill(pid, SIGKILL);
-            while (waitpid(-1, nullptr, 0) > 0) {
+            for (const auto &process : left) {
+                kill(process.pid, SIGKILL);
+                waitpid(process.pid, nullptr, 0);
+                killed.push_back(process);
             }
-            return false;
+            // The children of what was killed are this process's now: look again.
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-class SilentPrograms : public testing::TestWithParam<const char *> {
+// What is started in these tests and left behind becomes this process's child.
+class LeftRunning : public testing::Test {
   protected:
     void SetUp() override {
-        // What the suite under test starts and leaves behind becomes this process's child.
         if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 && errno == EINVAL &&
             std::getenv("BOTCORE_EMULATOR") != nullptr) {
             GTEST_SKIP() << "qemu-user lacks prctl(PR_SET_CHILD_SUBREAPER)";
         }
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+TEST_F(LeftRunning, IsNamedAndKilledWithWhatItStarted) {
+    // The line says that the shell's own child is there.
+    FILE *shell = popen("sleep 300 >/dev/null 2>&1 & echo started; wait", "r");
+    ASSERT_NE(shell, nullptr);
+    char line[16] = "";
+    EXPECT_NE(fgets(line, sizeof(line), shell), nullptr);
+    const auto left = left_running(0.5);
+    pclose(shell);  // only closes the pipe: the shell is reaped already
+    ASSERT_EQ(left.size(), 2u) << describe(left);
+    EXPECT_NE(left[0].command.find("echo started"), std::string::npos) << left[0].command;
+    EXPECT_NE(left[1].command.find("sleep 300"), std::string::npos) << left[1].command;
+    EXPECT_TRUE(running_children().empty());
+}
+
+TEST_F(LeftRunning, IsNothingWhenItEndsInTime) {
+    ASSERT_EQ(std::system("sleep 1 >/dev/null 2>&1 &"), 0);
+    const auto left = left_running(10);
+    EXPECT_TRUE(left.empty()) << describe(left);
+}
+
+class SilentPrograms : public LeftRunning, public testing::WithParamInterface<const char *> {
+  protected:
+    void SetUp() override {
+        LeftRunning::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         fs::create_directory(programs);
         for (const char *name : {"alignread", "digitread"}) {
             const std::string path = programs + "/" + name;
@@ -82,7 +147,6 @@
             fs::permissions(path, fs::perms(0755));
         }
     }
-    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
     TempDir dir;
     std::string programs = dir.file("programs");
@@ -94,8 +158,8 @@
     options.env["TMPDIR"] = dir.path();
     options.timeout_s = 300;
     const auto result = run_process(std::string(BOTCORE_TEST_DIR) + "/" + GetParam(), options);
-    const bool none_left = nothing_left_running(10);
-    ASSERT_FALSE(result.timed_out);
+    const auto left = left_running(10);
+    ASSERT_FALSE(result.timed_out) << "the suite ran out of time; left running:" << describe(left);
     if (result.out.find("[  SKIPPED ]") != std::string::npos &&
         result.out.find("[  FAILED  ]") == std::string::npos)
         GTEST_SKIP() << GetParam() << " skipped its tests here";
@@ -107,7 +171,7 @@
         << result.err.substr(0, 4000);
     EXPECT_NE(result.out.find("[  FAILED  ]"), std::string::npos)
         << "no test failed on a program that printed nothing";
-    EXPECT_TRUE(none_left) << "the suite left processes running";
+    EXPECT_TRUE(left.empty()) << "the suite left processes running:" << describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, SilentPrograms,
